The header comment of the device watch tests promises the once-a-second comparison without events, yet the enumeration test and the serial port test only run with an event source that feeds notices. A fault in either that shows only when the system gives no notices would go unseen. Please cover three situations for a watch without events: enumeration on and off, a serial port that arrives and leaves, and a callback whose non-zero result ends the watch while another watch carries on. The existing checks with events must stay as they are.

A watch can learn of changes in two ways. Either a subscription tells it that something happened, or, when no subscription is available, it compares listings once a second. FedSources stands for both: constructed with its default argument it hands out a source that send() feeds, and constructed with false it refuses the subscription. In EnumerationReportsWhatIsAttachedFirst and in the serial test, the object is declared plainly as FedSources sources, so both tests only exercise the first way.

That matters because the two ways meet the rest of the watch at different points. Without events there is no named device path to start from, so everything reported has to come from the difference between two listings. A watch that handled TAVIM_WATCH_ENUMERATE wrongly in this mode, or that never noticed a tty going away by comparison, would pass both tests today.

For the enumeration I keep the test body and let the loop run over pairs of enumerate and events. The rest of the body already works in both modes: send() reaches no source when the subscription was refused, and the arrival of device 2 is then found by the next comparison. Take enumerate true and events false. The present loop never reaches that combination, since it yields only true and false for enumerate, both with a live source. The new loop does, and it expects arrivals for address(0), address(1) and address(2), in that order. With enumerate false and events false, the only expected entry is the arrival of address(2). The trace text gets ", without events" appended, so a failure says which mode it belongs to.

This relies on the first listing being taken before tavim_watch_start returns, because device 2 is plugged right afterwards. The DeviceWatch header says that start subscribes, takes the first listing and then starts the thread. Device 2 is therefore a change in both modes, and the live-only expectation is sound.

For serial ports I turn the test body into a function, portsArriveAndLeave, which takes the subscribe flag and passes it to FedSources. Two small tests call it, and PortsArriveAndLeave keeps its name. Wrapping the body in a loop would also work, but it would reindent the whole test for one changed argument. With subscribe false, "ttyUSB0" is first seen when a comparison finds its link in the class directory. TtyTree::addTty creates that link last, so a comparison that happens halfway through does not find a port without its details. Removal takes the link away, and the next comparison reports the port as gone.

The third situation needs more thought. A test with events can wait until no source is live to know that a watch's thread has ended. Without events no source ever exists, so that wait would succeed at once and prove nothing. Checking the count right after the first callback would be just as weak, because the next comparison may be almost a second away.

I therefore run a second watch beside the one that ends. Both report device 0, and the first returns 1 from its callback. Then device 1 is plugged, and once the other watch has reported it, device 1 is pulled and the test waits for that report too. Those two reports come from separate comparisons about a second apart, so a first watch that was still running would have compared listings in between and reported device 1. The ended watch must still have a count of 1 while the other has reached 3. Its handle is then stopped as usual and must give TAVIM_OK. I leave stopping from inside the callback out of this test, because the result is the case I want to pin down here and each comparison costs real time.

The added runs take a few seconds in total, since they wait for real comparisons, but each wait stays bounded by waitFor. I also extend the header comment so that it says the comparison is covered for USB devices and serial ports. The expectations with events do not change.

@@ -2,7 +2,8 @@
 // source the test feeds: what is reported for arrivals and removals, once per
 // arrival however often the system tells, the enumeration, a callback that
 // ends its watch by its result or by stopping it, stops while events come,
-// many watches at once, and the once-a-second comparison without events.
+// many watches at once, and the once-a-second comparison without events, for
+// USB devices and serial ports.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -237,11 +238,13 @@
 }
 
 // With the flag, what is attached comes first, on the watch's thread, and a
-// live event sent at once comes after it; without, only what changes.
+// live event sent at once comes after it; without, only what changes. The
+// same holds when the watch gets no events and compares listings.
 TEST_F(UsbWatch, EnumerationReportsWhatIsAttachedFirst) {
-    for (const bool enumerate : {true, false}) {
-        SCOPED_TRACE(enumerate ? "enumerate" : "live only");
-        FedSources sources;
+    for (const auto& [enumerate, events] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(enumerate ? "enumerate" : "live only") + (events ? "" : ", without events"));
+        FedSources sources(events);
         Recorder recorder;
         plug(0, "FIRST");
         plug(1, "SECOND");
@@ -391,12 +394,35 @@
                                                                           {TAVIM_DEVICE_LEFT, address(0)}}));
 }
 
+// A callback's result ends a watch that compares listings, too. The other
+// watch goes on: by the time it has told of device 1 coming and going, a
+// first watch still running would have told of device 1 as well.
+TEST_F(UsbWatch, WithoutEventsACallbackStillEndsItsWatch) {
+    FedSources sources(false);
+    Recorder ended, other;
+    ended.reply = [](const Seen&) { return 1; };
+    ASSERT_EQ(start(ended), TAVIM_OK);
+    ASSERT_EQ(start(other), TAVIM_OK);
+    plug(0, "ENDS");
+    ASSERT_TRUE(ended.waitFor(1));
+    ASSERT_TRUE(other.waitFor(1));
+    plug(1, "AFTER");
+    ASSERT_TRUE(other.waitFor(2));
+    pull(1);
+    ASSERT_TRUE(other.waitFor(3));
+    EXPECT_EQ(ended.count(), 1u);
+    EXPECT_EQ(tavim_watch_stop(ended.watch), TAVIM_OK);
+    EXPECT_EQ(tavim_watch_stop(other.watch), TAVIM_OK);
+}
+
 // ---- serial ports on a recorded tty tree ----
 
-TEST(SerialWatch, PortsArriveAndLeave) {
+// One port comes and goes; without subscribe the watch gets no events and
+// finds both by comparing listings.
+void portsArriveAndLeave(bool subscribe) {
     TtyTree tree;
     setSerialListingRoot(tree.classDir().string());
-    FedSources sources;
+    FedSources sources(subscribe);
     Recorder recorder;
     ASSERT_EQ(tavim_watch_start(TAVIM_CONNECTION_SERIAL, TAVIM_WATCH_ENUMERATE, Recorder::callback, &recorder,
                                 &recorder.watch),
@@ -426,6 +452,10 @@
         EXPECT_EQ(s.productId, 0x6001);
     }
 }
+
+TEST(SerialWatch, PortsArriveAndLeave) { portsArriveAndLeave(true); }
+
+TEST(SerialWatch, WithoutEventsPortsArriveAndLeave) { portsArriveAndLeave(false); }
 
 // ---- arguments ----
 
